The brick table in the HexGlance test is meant to have bricks on both sides of the shape limits. However, its sheared brick stays under the skew limit of 0.95, and its tapered brick fails on the scaled Jacobian, not on taper. The table should hold bricks that skew alone and taper alone turn down, and a test should confirm this for aspect, skew and taper.

The comparison of `hex_glance4` with `hex_glance` is only as strong as the bricks it runs on. If no brick is turned down by skew alone, a wrong skew test in one of the two functions can go unnoticed, because `good` is already false for another reason or stays true in both. The limit set that bounds all three shape measures at moderate values is `{0.2, 30, 0.95, 0.9}`: scaled Jacobian, aspect, skew and taper in that order.

Against that set, the two hand-made bricks miss their purpose. The sheared one moves the top of a unit cube by 3 along x, so its skew is 3/sqrt(10), about 0.9487, which is just under 0.95. The tapered one pulls corner 6 out to x = 5. The scaled Jacobian at that corner is then 1/17, about 0.06, far below 0.2, while its taper by Verdict's definition is about 0.71 and within 0.9. In the stricter set `{0.5, 2, 0.1, 0.05}` both also fail on the scaled Jacobian, and the other two sets leave skew and taper effectively unbounded. Some randomly perturbed cube may cross one of these limits by itself, but I don't want the coverage to rest on a seed.

I keep both existing bricks, since the near miss at 0.9487 is a useful case, and make their comments say what they really exercise. Moving the sheared top one unit further, to 4, gives a skew of 4/sqrt(17), about 0.970, and a scaled Jacobian of 1/sqrt(17), about 0.243. The skew is now over its limit while the scaled Jacobian still clears 0.2. The room is narrow: a shift of 5 would already push the scaled Jacobian below 0.2. For taper I widen the top face by 2 at both ends. The x edges are then 1 at the bottom and 5 at the top, the taper is 2, the aspect ratio is 3, the skew is 0 and the smallest scaled Jacobian is 1/sqrt(5), about 0.447. Only taper is over.

Changing the limits to suit the old bricks would be an alternative, but it would alter what the whole table is compared against. Adding bricks leaves the existing comparisons in place and gives the new shapes a turn in all four lanes as well.

The new test pins the property itself. For aspect, skew and taper in turn, it lifts that one limit to 1e300 and requires at least one brick that is `good` with it lifted and not `good` with the full set. That shows the named limit is what turned the brick down. The flat 100 by 100 by 0.1 box, which should still be in the table, probably serves for aspect. The check asks that such a brick exists, not which one it is, so the table can still grow or be reordered. It uses only `hex_glance`, because the bitwise comparison already ties `hex_glance4` to it.

@@ -31,10 +31,16 @@
 std::vector<Brick> bricks() {
   std::vector<Brick> out = {box(1, 1, 1), box(100, 100, 0.1f), box(0.01f, 10, 1), box(2, 3, 4), box(1, 1, 0)};
   Brick b = box(1, 1, 1);
-  b.x[6] = 5;  // tapered
+  b.x[6] = 5;  // one corner drawn out: its scaled Jacobian is under 0.2
   out.push_back(b);
   b = box(1, 1, 1);
-  for (int i = 4; i < 8; ++i) b.x[i] += 3;  // sheared
+  for (int i = 4; i < 8; ++i) b.x[i] += 3;  // sheared, with a skew just under 0.95
+  out.push_back(b);
+  for (int i = 4; i < 8; ++i) b.x[i] += 1;  // sheared further: skew 0.97, scaled Jacobian 0.24
+  out.push_back(b);
+  b = box(1, 1, 1);
+  // Tapered: the top wider by 2 at both ends, with a scaled Jacobian of 0.45.
+  b.x[4] -= 2, b.x[7] -= 2, b.x[5] += 2, b.x[6] += 2;
   out.push_back(b);
   b = box(1, 1, 1);
   b.z[4] = -1;  // inverted at a corner
@@ -66,6 +72,26 @@
 
 }  // namespace
 
+// The table has bricks that are turned down by one shape limit and by nothing else; without them
+// the comparison below could miss a difference in how that limit is applied.
+TEST(HexGlance, EachShapeLimitAloneTurnsABrickDown) {
+  const std::vector<Brick> all = bricks();
+  const insp::HexLimits lim = {0.2, 30, 0.95, 0.9};
+  struct Case {
+    const char* name;
+    insp::HexLimits lifted;  // lim without the named limit
+  };
+  const Case cases[] = {{"aspect", {0.2, 1e300, 0.95, 0.9}},
+                        {"skew", {0.2, 30, 1e300, 0.9}},
+                        {"taper", {0.2, 30, 0.95, 1e300}}};
+  for (const Case& c : cases) {
+    int alone = 0;
+    for (const Brick& b : all)
+      if (insp::hex_glance(b.x, b.y, b.z, c.lifted).good && !insp::hex_glance(b.x, b.y, b.z, lim).good) ++alone;
+    EXPECT_GT(alone, 0) << "no brick is turned down by " << c.name << " alone";
+  }
+}
+
 TEST(HexGlance, FourAtATimeGiveTheBitsOfOne) {
   const std::vector<Brick> all = bricks();
   const insp::HexLimits limits[] = {{}, {0.2, 30, 0.95, 0.9}, {0.5, 2, 0.1, 0.05}, {0, 1e300, 1e300, 1e300}};
